Two localisation tests can pass on state that an earlier step left behind. In the device locale test, a case that expects "en" can be satisfied by the "en" of the case before it. The test that loads the languages again checks one overwritten text, and would miss an added term or language that survives. Both should fail when old state survives, because catching that is their purpose.

The device locale test runs its cases in one loop and calls Localisation::Init for each of them, with nothing in between. SystemLocale is therefore whatever the latest Init stored, or whatever an earlier one stored if the latest stores nothing. The last three cases all expect "en": no locale at all, LANG set to "C.UTF-8", and LC_ALL set to "POSIX". The first of these follows "pt", so it does prove a change. The other two follow an "en", so their comparison cannot tell a fresh result from an old one.

Take LANG "C.UTF-8" and suppose that Init logs "cls null" but forgets to store a locale. Under the present lines SystemLocale still holds "en" from the preceding case, the log line is found, and the case passes. If the case instead starts from "nl_NL", the same mistake leaves "nl_NL" in place and the comparison with "en" fails. A correct Init gives "en" either way, so the test keeps passing for a correct program.

Calling Localisation::Reset before each case is the obvious alternative, since it also forgets the device locale. I decide against it because the loop currently also exercises Init running again over an earlier result, and a reset would lose that. Running Init first with LC_ALL unset and LANG set to "nl_NL.UTF-8" keeps that property and strengthens it, as no case expects "nl_NL". I assert this starting value, because a case proves little if its starting point is wrong. The LogCapture has to be created after this first Init, so that the starting locale's own log line cannot satisfy a case.

The reload test has a similar hole. After LoadLanguages it only checks that GAME/HELLO reads "Hello" again. The header promises more, namely that loading drops anything added since. An implementation that merely writes the file texts over the existing tables would restore "Hello" and still keep GAME/EXTRA and the whole "fr" table, and the present check would accept it. With the stricter expectations, GAME/EXTRA has to read as its own key, and the language codes have to be "en" and "rtl" again instead of "en", "rtl" and "fr".

I also want to read the French text by language code before and after loading. The earlier "Bonjour" shows that the entry really existed, so the later nullopt means that it was dropped and not that it was never there. Checking GAME/EXTRA through GetTermTranslation as well separates a missing term from a lookup that merely falls back to the key. These expectations follow from the header's contract, so the localisation code itself should need no change.

@@ -187,9 +187,16 @@
   EXPECT_EQ(Localisation::Localise("GAME/COUNT"), "{0} of {1}");  // the rest of English stays
   // A new language goes to the end of the list, after those loaded from files.
   EXPECT_EQ(Localisation::GetAllLanguageCodes(), (std::vector<std::string>{"en", "rtl", "fr"}));
+  EXPECT_EQ(Localisation::GetTermTranslation("GAME/HELLO", "fr"), std::optional<std::string>("Bonjour"));
   // Loading again brings the text of the file back over the added one.
   Localisation::LoadLanguages();
   EXPECT_EQ(Localisation::Localise("GAME/HELLO"), "Hello");
+  // What only the added sources had is dropped, too. Writing the files' texts over the tables in
+  // memory would bring "Hello" back as well, but would keep the extra term and French.
+  EXPECT_EQ(Localisation::Localise("GAME/EXTRA"), "GAME/EXTRA");
+  EXPECT_EQ(Localisation::GetTermTranslation("GAME/EXTRA", "en"), std::nullopt);
+  EXPECT_EQ(Localisation::GetTermTranslation("GAME/HELLO", "fr"), std::nullopt);
+  EXPECT_EQ(Localisation::GetAllLanguageCodes(), (std::vector<std::string>{"en", "rtl"}));
 }
 
 TEST_F(LocalisationTest, NewLineSymbolsBecomeLineBreaks) {
@@ -253,6 +260,14 @@
       {"POSIX", std::nullopt, "en", "cls null"},
   };
   for (const Case& c : cases) {
+    // Every case starts from a locale that none of them expects, so Init has to replace it. The
+    // last three cases all end at "en"; run straight after each other, the later ones would pass
+    // on the "en" left by the one before, even if Init stored nothing for them.
+    Set("LC_ALL", std::nullopt);
+    Set("LANG", "nl_NL.UTF-8");
+    Localisation::Init();
+    ASSERT_EQ(Localisation::SystemLocale(), std::optional<std::string>("nl_NL")) << c.line;
+
     Set("LC_ALL", c.lcAll);
     Set("LANG", c.lang);
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
